Several UI control tests pass whether or not the behaviour they describe works. Where typed text is refused or limited, the value in force beforehand can equal the number the text would give. The wheel test turns the ring one way, which proves nothing for an item at the end of the list. Controls the operator cannot reach are checked for an error code, but not for an unchanged value, and the same holds for a ring value that is refused. These tests should fail when refused or ignored input still changes something. What is checked today must remain checked.

The weakness I want to fix is in the test logic, not in the user-interface layer. Several checks compare a value with what it already was before the action under test. Such a check passes when the code works, and it also passes when the code does something quite wrong or nothing at all.

The clearest case is the table of typed numbers. Each field is set to 1.0 before the text is typed, and a refused text must leave that 1.0 alone. But the comment above the loop says that "-5" ends at the four minimums, 0, 1, 0 and 0, and the second of these belongs to the count. For that field the expected result of a successful commit is 1, which is the value it held beforehand. If the commit reached the field and never reached the control, the value comparison would still pass.

I start every field and cell at 4.0 instead. With "-5" typed into the count, the value now has to move from 4 to 1, so a lost commit shows as 4 where 1 is expected. For a refused text such as "2.5.1" the value has to stay at 4, and no reading of a part of that text gives 4. The number also has to lie inside the range of all four fields, because a starting value that were itself limited would not be the one that the test believes in. That is why I read it back before typing.

Choosing a better constant alone would leave the same trap open for the next row that somebody adds. So each row first asserts that none of its four expectations equals the starting value. The refused marker is -1e300 and passes this easily. A future row that expects 4 then stops with a message that says why, and does not quietly become a weaker check.

The table cells get the same starting value. The present argument, `column == 1 ? 1.0 : 1`, looks as if it passes an int for the second column, but the conditional expression has type double in both cases. Passing one double constant therefore calls the same form as today, and the line no longer suggests a difference that does not exist.

The second case is the loop about moving the focus on. It types "9", which commits 9.0, and then "9..", which must be refused and leave 9.0. If the field dropped the extra separators and read the rest as a number, it would arrive at 9.0 as well, so the value comparison cannot tell the two outcomes apart. The text, the mark and the missing events do carry some weight there, but the value check adds nothing.

With "7.." typed while 9.0 is in force, the two outcomes separate: a correct field leaves 9.0, and one that makes a number of the remains gives 7.0. I follow it with a plain "7", which must commit 7.0 from the marked state, and then with "5-", which must leave 7.0. This also covers an operator who corrects a refused entry, a step that the present two rounds do not contain.

Since there are now four rounds, the checks on the mark and on the events belong inside the loop. Today they stand after it and speak for the last round alone. Inside the loop, a round that commits must report one value change and one commit, and a round that is refused must report neither. I expect that pair after a focus change because moving on is one of the documented ways to commit, and a commit by the operator is reported as that pair.

The wheel test has a related flaw. It turns the wheel over the unfocused ring by one notch in one direction and expects the value 4 to stay. The comment claims that an obeyed wheel would have moved the ring to another item. That is only true if there is another item in that direction. If 4 is the last or the first item, a ring that obeys the wheel can still read 4, depending on the direction.

I considered replacing the notch by one in the opposite direction, but that only exchanges one assumption about the item order for another. Turning both ways needs no such assumption, provided that the list has more than one item, which the test now asserts. The checks have to run after each turn. If they ran once at the end, a ring in the middle of its list could move away and come back, and its value would be 4 again. I also compare the index that the combo box shows, so a widget that moves without telling the control is noticed.

The voltage field gets both directions too, with three notches up and three down. To show that a turn down is an effective input at all, the focused part repeats it: after two notches up have given 5.2, three notches down must give 4.9 at 0.1 per notch, reported as one change and one commit. Without that counterpart, the unfocused turn down could pass just because the helper sends something that no field reacts to.

The section on controls out of the operator's reach checks that the calls return an error, and then checks events for `SAMPLE_CONNECT` alone. A hidden switch or an indicator that returned an error and still took the value 1 would pass. I give the output, the reading and the voltage the values 0, 20.7 and 5.0 first, all different from the 1 that is tried, and read each back after the refusal. A dimmed numeric field and a text entry on a hidden panel join the section, because the dimmed control there now is a button, which holds no value that could change. The dimming of the voltage is taken back before the panel is hidden, so the later refusal is due to the panel.

For the events of these controls I use `editsOf` and not `eventsOf`. Dimming a control or hiding the panel may move the focus, and a focus event would be no fault here. The stricter check on `SAMPLE_CONNECT` stays as it is. In the ring test, the refused 4 gets a check that 7 is still in force, and the operator's attempt at 4 is refused in the same way before the valid choice of 3.

Everything here stays within tests that exist, and the expectations rest on behaviour that the test hooks and the entry field document: unreachable controls refuse, a refused text keeps the value in force, and an unfocused field ignores the wheel. The remaining risk is an expectation that proves stricter than the layer, most likely the event pair on a focus change, so that is the one to look at first when the tests run, under the point locale as well as the comma locale.

@@ -283,18 +283,35 @@
     // nearest one.
     EXPECT_EQ(uitest::setValue(panel, SAMPLE_MODE, 7), UIE_VALUE_NOT_IN_LIST);
 
-    // What the operator cannot reach does not fire.
+    // What the operator cannot reach does not fire and keeps its value. The program first sets the
+    // controls to something other than the 1 tried below, so that a change would show.
+    SetCtrlVal(panel, SAMPLE_OUTPUT, 0);
+    SetCtrlVal(panel, SAMPLE_READING, 20.7);
+    SetCtrlVal(panel, SAMPLE_VOLTAGE, 5.0);
     events.clear();
     SetCtrlAttribute(panel, SAMPLE_CONNECT, ATTR_DIMMED, 1);
+    SetCtrlAttribute(panel, SAMPLE_VOLTAGE, ATTR_DIMMED, 1);
     SetCtrlAttribute(panel, SAMPLE_OUTPUT, ATTR_VISIBLE, 0);
     EXPECT_LT(uitest::commit(panel, SAMPLE_CONNECT), 0);
     EXPECT_NE(uitest::lastError().find("dimmed"), std::string::npos);
+    EXPECT_LT(uitest::setValue(panel, SAMPLE_VOLTAGE, 1), 0);
+    EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, 5.0) << "dimmed";
     EXPECT_LT(uitest::setValue(panel, SAMPLE_OUTPUT, 1), 0);
+    EXPECT_EQ(uitest::control(panel, SAMPLE_OUTPUT).value, 0) << "not visible";
     EXPECT_LT(uitest::setValue(panel, SAMPLE_READING, 1), 0); // an indicator
+    EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_READING).value, 20.7);
+    // No longer dimmed, so that the refusal below is due to the hidden panel.
+    SetCtrlAttribute(panel, SAMPLE_VOLTAGE, ATTR_DIMMED, 0);
     // Hidden last, because from here on no control can be reached and the checks above would fail
     // for the wrong reason.
     HidePanel(panel);
     EXPECT_LT(uitest::setValue(panel, SAMPLE_VOLTAGE, 1), 0);
+    EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, 5.0) << "on a hidden panel";
+    EXPECT_LT(uitest::setText(panel, SAMPLE_NAME, "rig 3"), 0);
+    EXPECT_EQ(uitest::control(panel, SAMPLE_NAME).text, "rig 2");
+    // Dimming and hiding may move the focus, which is no edit.
+    for (int control : {SAMPLE_OUTPUT, SAMPLE_READING, SAMPLE_VOLTAGE, SAMPLE_NAME})
+        EXPECT_TRUE(editsOf(control).empty()) << control;
     EXPECT_TRUE(eventsOf(SAMPLE_CONNECT).empty());
 }
 
@@ -423,17 +440,27 @@
     // field and 10 in cell 1, their maximums, but fits the count and cell 2. "-5" ends at the four
     // minimums, 0, 1, 0 and 0. "12.3456789" is rounded to 12.35 for the voltage, limited to 10 in
     // cell 1 and refused by the two whole fields. "3V" passes just where the unit is V.
+    //
+    // The value in force before a text is typed. It lies within the limits of all four fields and
+    // is the result of no row: a field that starts at the value a row expects would pass without
+    // any commit.
+    constexpr double inForce = 4.0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.keys + "\"");
+        for (double expected : {c.voltage, c.count, c.cell1, c.cell2})
+            ASSERT_NE(expected, inForce) << "this row cannot tell a commit from no commit";
         for (const auto &[control, expected] : {std::pair{SAMPLE_VOLTAGE, c.voltage}, {SAMPLE_COUNT, c.count}}) {
-            // Gives each field a known value in force, which a refused text must leave as it is.
-            SetCtrlValDouble(panel, control, 1.0);
+            // A refused text must leave this value as it is, and a number must replace it.
+            SetCtrlValDouble(panel, control, inForce);
+            ASSERT_DOUBLE_EQ(uitest::control(panel, control).value, inForce) << control;
             events.clear();
             ASSERT_EQ(uitest::typeKeys(panel, control, c.keys), 0) << uitest::lastError();
             NumberEdit *entry = entryOf(panel, control);
             ASSERT_NE(entry, nullptr);
             if (expected == R) {
-                EXPECT_DOUBLE_EQ(uitest::control(panel, control).value, 1.0) << control;
+                EXPECT_DOUBLE_EQ(uitest::control(panel, control).value, inForce) << control;
+                // The widget holds on to the value in force too, though it shows the refused text.
+                EXPECT_DOUBLE_EQ(entry->value(), inForce) << control;
                 EXPECT_TRUE(editsOf(control).empty()) << control;
                 EXPECT_EQ(entry->entry(), NumberEdit::Entry::Refused) << control;
                 EXPECT_EQ(entry->property("entry").toString(), "refused"); // what the theme marks
@@ -453,11 +480,12 @@
         for (const auto &[column, expected] : {std::pair{1, c.cell1}, {2, c.cell2}}) {
             // MakePoint() takes the column before the row, while the uitest helpers below take the
             // row first; both mean row 2 here.
-            SetTableCellVal(panel, SAMPLE_TABLE, MakePoint(column, 2), column == 1 ? 1.0 : 1);
+            SetTableCellVal(panel, SAMPLE_TABLE, MakePoint(column, 2), inForce);
+            ASSERT_DOUBLE_EQ(uitest::cellValue(panel, SAMPLE_TABLE, 2, column), inForce) << column;
             events.clear();
             ASSERT_EQ(uitest::typeInCell(panel, SAMPLE_TABLE, 2, column, c.keys), 0) << uitest::lastError();
             if (expected == R) {
-                EXPECT_DOUBLE_EQ(uitest::cellValue(panel, SAMPLE_TABLE, 2, column), 1.0) << column;
+                EXPECT_DOUBLE_EQ(uitest::cellValue(panel, SAMPLE_TABLE, 2, column), inForce) << column;
                 EXPECT_TRUE(editsOf(SAMPLE_TABLE).empty()) << column;
                 // entryOf() finds visible editors, so a result that is not null proves that the
                 // cell is still open for correction.
@@ -522,21 +550,38 @@
     EXPECT_EQ(line->text(), "8.00 V");
     EXPECT_DOUBLE_EQ(events.back().value, 8.0);
 
-    // Moving on commits a number; a refused text stays marked and commits nothing.
-    for (const auto &[keys, committed] : {std::pair{"9", 9.0}, {"9..", 9.0}}) {
+    // Moving on commits a number; a refused text stays marked and commits nothing. The digit in a
+    // refused text differs from the value in force, so a field that dropped the rest of the text
+    // and committed the digit would be noticed.
+    struct Case {
+        const char *keys;
+        double inForce; // once the focus has moved on
+        const char *shown;
+        NumberEdit::Entry entry;
+    } cases[] = {
+        {"9", 9.0, "9.00 V", NumberEdit::Entry::Shown},
+        {"7..", 9.0, "7..", NumberEdit::Entry::Refused},
+        {"7", 7.0, "7.00 V", NumberEdit::Entry::Shown}, // typed over the refused text
+        {"5-", 7.0, "5-", NumberEdit::Entry::Refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.keys + "\"");
         entry->setFocus(Qt::MouseFocusReason);
+        // Cleared in each round, so the check of the events speaks for this text alone.
         events.clear();
         QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(entry, keys);
+        QTest::keyClicks(entry, c.keys);
         // Moving the focus to another field ends the edit; no Enter is pressed here.
         entryOf(panel, SAMPLE_COUNT)->setFocus(Qt::TabFocusReason);
-        EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, committed) << keys;
-        EXPECT_EQ(line->text(), std::string(keys) == "9" ? "9.00 V" : "9..") << keys;
+        EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, c.inForce);
+        EXPECT_DOUBLE_EQ(entry->value(), c.inForce);
+        EXPECT_EQ(line->text(), c.shown);
+        EXPECT_EQ(entry->entry(), c.entry);
+        if (c.entry == NumberEdit::Entry::Refused)
+            EXPECT_TRUE(editsOf(SAMPLE_VOLTAGE).empty());
+        else
+            EXPECT_EQ(editsOf(SAMPLE_VOLTAGE), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     }
-    EXPECT_EQ(entry->entry(), NumberEdit::Entry::Refused);
-    // The events were cleared at the start of the second round, so this speaks for the refused
-    // text alone.
-    EXPECT_TRUE(editsOf(SAMPLE_VOLTAGE).empty());
 }
 
 // The wheel over a field or ring that has no focus changes nothing; over the
@@ -562,14 +607,26 @@
     // Puts the focus on a third field, so that neither the voltage nor the ring has it.
     entryOf(panel, SAMPLE_COUNT)->setFocus(Qt::MouseFocusReason);
     events.clear();
-    notch(voltage, 3);
-    notch(ring, -1);
-    EXPECT_TRUE(editsOf(SAMPLE_VOLTAGE).empty());
-    EXPECT_TRUE(editsOf(SAMPLE_MODE).empty());
-    EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, 5.0);
-    // 4 is the value the ring starts with; a wheel that was obeyed would have moved it to another
-    // item.
-    EXPECT_EQ(uitest::control(panel, SAMPLE_MODE).value, 4);
+    // The wheel is turned both ways, because a ring that stands on the first or last item of its
+    // list cannot move further in one of them, even if it obeys. With more than one item, at least
+    // one of the turns would move it.
+    ASSERT_GT(ring->count(), 1);
+    const int shownItem = ring->currentIndex();
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        notch(voltage, 3 * direction);
+        notch(ring, direction);
+        // Checked after each turn and not at the end, where the second turn could have undone the
+        // first.
+        EXPECT_TRUE(editsOf(SAMPLE_VOLTAGE).empty());
+        EXPECT_TRUE(editsOf(SAMPLE_MODE).empty());
+        EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, 5.0);
+        EXPECT_DOUBLE_EQ(voltage->value(), 5.0);
+        EXPECT_EQ(voltage->entry(), NumberEdit::Entry::Shown);
+        // 4 is the value the ring starts with. The widget must not have moved on by itself either.
+        EXPECT_EQ(uitest::control(panel, SAMPLE_MODE).value, 4);
+        EXPECT_EQ(ring->currentIndex(), shownItem);
+    }
 
     voltage->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(voltage->hasFocus());
@@ -578,6 +635,12 @@
     // Two notches of 0.1 each take 5.0 to 5.2. They arrive in one wheel event and are reported as
     // one change and one commit, not as two pairs.
     EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, 5.2);
+    EXPECT_EQ(editsOf(SAMPLE_VOLTAGE), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+
+    // The same turn down that the field ignored without the focus now takes 5.2 to 4.9.
+    events.clear();
+    notch(voltage, -3);
+    EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, 4.9);
     EXPECT_EQ(editsOf(SAMPLE_VOLTAGE), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
 }
 
@@ -604,9 +667,14 @@
 
     EXPECT_EQ(SetCtrlVal(panel, SAMPLE_MODE, (unsigned short)7), 0);
     EXPECT_EQ(SetCtrlVal(panel, SAMPLE_MODE, (unsigned short)4), UIE_VALUE_NOT_IN_LIST); // an item no more
+    // A refused value leaves the ring on the item it had.
+    EXPECT_EQ(uitest::control(panel, SAMPLE_MODE).value, 7);
     // Shown after the list was filled, so the operator's choice of 3 below must find the new items
     // in the widget as well.
     DisplayPanel(panel);
+    // The operator cannot choose the item that is gone either.
+    EXPECT_EQ(uitest::setValue(panel, SAMPLE_MODE, 4), UIE_VALUE_NOT_IN_LIST);
+    EXPECT_EQ(uitest::control(panel, SAMPLE_MODE).value, 7);
     ASSERT_EQ(uitest::setValue(panel, SAMPLE_MODE, 3), 0) << uitest::lastError();
     EXPECT_EQ(uitest::control(panel, SAMPLE_MODE).value, 3);
 }
